The SDL and headless sound sinks share one record, in which most fields mean something to only one backend. As a result, the headless clock tick pulls from every open sink, including one that SDL's audio thread already serves. Closing has to look at the SDL device number to learn what kind of sink it has, and each failed open must free the record by hand. Give each backend's sink its own state and its own way of stopping, so that the virtual clock pulls only from headless sinks. Sink ids, formats, and what opening and closing promise callers must stay as they are.

The `Sink` struct serves two backends at once. The fields `id`, `pull` and `context` belong to any sink, but `device` is marked as SDL's, while `startMs`, `lastMs`, `framesPulled` and `busy` are marked as headless. The comments on the fields are the only thing that separates the two sets. Nothing stops code written for one backend from receiving a sink of the other.

`HeadlessTick` shows the consequence. It walks the whole of `Sinks`, skips an entry only when `closing` is set, and otherwise increments `busy` and puts the sink into `due`. It never asks whether the sink has an SDL device. An SDL sink that is open while the virtual clock ticks is therefore pulled twice: by SDL's audio thread through `SdlCallback`, and by the thread that drives the clock.

Take an SDL sink with id 1 and `device` 2, and a headless sink with id 2. At a tick with `now` equal to 5000, both have `closing` false, so both land in `due`. The SDL sink's `lastMs` is still 0 because its open path never sets it. The difference is 5000 rather than 1, so the tick treats the clock as set by hand and gives that sink a `startMs` of 4999. With separate lists, the same tick finds only id 2 in `HeadlessSinks`, and the SDL sink is left to its own thread.

This needs both kinds of sink in one process, which is unusual but possible: `PlatformSelect` allows a test to select a backend again between tests. I have not established that any program reaches this state today. The stronger reason for the work is that the code relies on it not happening without saying so anywhere.

I split the record into a small base `Sink` with the pull function, its context and the id, and two derived types. `SdlSink` holds the SDL device. `HeadlessSink` holds the format and the clock counters. Each overrides `Stop`, which carries the promise that no pull runs or will run once it returns. The caller of `Stop` no longer needs to know which backend it is dealing with.

The smaller remedy is to skip sinks with a non-zero `device` inside the tick. That would cure the double pull, but it adds one more place where the device number doubles as a type tag, and `AudioSinkClose` already has one. Dispatching on `CurrentBackend` when closing would be worse. A sink opened before a new backend was selected must still be closed in the way it was opened, so the decision has to belong to the sink and not to the current selection.

Two lists follow from this. `Sinks` still holds every open SDL or headless sink, because ids come from one counter and `AudioSinkClose` looks them up there. `HeadlessSinks` holds just what the tick may pull from. Headless sinks are appended in the order they are opened, so their relative order in a tick is what it was, and that matters because the tick serves them one after another.

The `closing` flag is no longer needed. Today it keeps a new tick from taking a sink while the close waits for `busy` to reach 0. `HeadlessSink::Stop` removes the sink from `HeadlessSinks` under `SinkLock` before it waits, and this has the same effect. Only a tick that had already counted the sink in `busy` can still pull from it, and the wait on `SinkIdle` covers that tick.

There is a short interval in `AudioSinkClose` between releasing the lock, after taking the sink out of `Sinks`, and `Stop` acquiring it again. A tick may start in that interval and take the sink, since it is still in `HeadlessSinks`. That is harmless: the tick increments `busy` under the same lock, so `Stop` either sees the count and waits, or gets in first and the tick never finds the sink. The sink is freed only after `Stop` returns, so the promise in the header holds. `Stop` must be called without `SinkLock`, because the headless one acquires it, and I state that on the declaration.

Ownership needs care. Today both SDL failure paths delete the sink by hand, once when the audio subsystem does not start and once when the device does not open. A `std::unique_ptr` during opening removes both deletes, and I only construct the SDL sink once `StartSdlAudio` has succeeded. I do not put `unique_ptr` into the lists, however. They are globals, so their destructors would free any sink still open at program exit while SDL's thread may still call into it. Plain pointers keep such a sink alive, as they do now, and the comment beside the lists records why.

`SdlCallback` receives its sink through a `void*`. Once there is a class hierarchy, the type that goes in must be the type that comes out, so `want.userdata` is given the `SdlSink*` and the callback casts back to `SdlSink*`. Casting to the base instead would often appear to work, but the language does not guarantee it.

The order of opening stays the same. The headless sink is built while `SinkLock` is held, and its constructor reads `HeadlessNow`, just as the present code reads the time under the lock. The existing comment about the listener says that the clock takes its own lock and never ours, so the nesting is as safe as before. The SDL sink is listed first and unpaused afterwards, and the pointer is released from its temporary owner only on return. The web backend returns through `WebAudioOpen` before any of this and is not affected.

Closing can be checked by hand in the same way. For the SDL sink with id 1 and `device` 2, the present code sets `closing`, finds `busy` at 0, erases the entry, and closes device 2 because the number is non-zero. The new code erases the entry and calls `Stop`, which closes device 2. An id that is not in the list, such as 7, returns early in both versions without touching anything. `SdlSink::Stop` needs no check for a zero device, because an SDL sink is listed only after its device opened.

A test should pin down the behaviour that callers depend on: a headless sink that is closed between two clock advances receives no pull in the second one, a second open sink goes on being pulled, and closing an unknown id does nothing. With the free-running clock, closing while ticks are under way is the case worth running under a thread sanitizer, since it exercises the wait on `busy`. The mixed case of an SDL sink during headless ticks needs a working SDL audio device, so it is probably better guaranteed by the type of `HeadlessSinks` than by a test that some machines would have to skip.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,22 +21,47 @@
 // under the write-ahead tolerance (256 frames = 1 KiB of 16-bit stereo).
 constexpr Uint16 SDL_CHUNK_FRAMES = 256;
 
+// What a sink of either backend holds while it is open.
 struct Sink {
-    int id;
-    AudioPull pull;
-    void* context;
-    WAVEFORMATEX format;
-    SDL_AudioDeviceID device = 0;  // SDL backend
-    DWORD startMs = 0;             // headless: virtual time the frame count starts from
-    DWORD lastMs = 0;              // headless: virtual time of the last pull
-    uint64_t framesPulled = 0;     // headless: frames taken so far
-    int busy = 0;                  // headless: pulls in progress
-    bool closing = false;
+    Sink(AudioPull puller, void* pullContext) : pull(puller), context(pullContext) {}
+    virtual ~Sink() = default;
+    // When it returns no pull runs or will run. Called once, without SinkLock.
+    virtual void Stop() = 0;
+
+    const AudioPull pull;
+    void* const context;
+    int id = 0;  // given by ListSink
 };
 
-std::mutex SinkLock;                // guards Sinks, each sink's busy/closing, the recording
-std::condition_variable SinkIdle;   // a pull ended
-std::vector<Sink*> Sinks;
+// Pulled by SDL's audio thread, through SdlCallback.
+struct SdlSink final : Sink {
+    using Sink::Sink;
+    void Stop() override;
+
+    SDL_AudioDeviceID device = 0;
+};
+
+// Pulled by HeadlessTick, at the virtual clock's pace.
+struct HeadlessSink final : Sink {
+    HeadlessSink(const WAVEFORMATEX& pcm, AudioPull puller, void* pullContext)
+        : Sink(puller, pullContext), format(pcm), startMs(HeadlessNow()), lastMs(startMs)
+    {
+    }
+    void Stop() override;
+
+    const WAVEFORMATEX format;
+    DWORD startMs;              // virtual time the frame count starts from
+    DWORD lastMs;               // virtual time of the last pull
+    uint64_t framesPulled = 0;  // frames taken so far
+    int busy = 0;               // pulls in progress
+};
+
+std::mutex SinkLock;                // guards both lists, each headless sink's busy, the recording
+std::condition_variable SinkIdle;   // a headless pull ended
+// Plain pointers: a sink still open when the program exits stays alive, since SDL's thread may
+// still pull from it.
+std::vector<Sink*> Sinks;                  // every open sink, for AudioSinkClose
+std::vector<HeadlessSink*> HeadlessSinks;  // those of them that HeadlessTick pulls from
 int NextSinkId = 1;
 int ListenerId = 0;
 bool SdlAudioStarted = false;
@@ -45,7 +71,7 @@
 
 void SdlCallback(void* userdata, Uint8* stream, int len)
 {
-    auto* sink = static_cast<Sink*>(userdata);
+    auto* sink = static_cast<SdlSink*>(userdata);
     sink->pull(sink->context, stream, static_cast<uint32_t>(len));
 }
 
@@ -56,23 +82,43 @@
     return SdlAudioStarted;
 }
 
-// At every virtual millisecond: each sink takes the frames due by now. The lists are kept
+// Gives the sink its id and lists it for AudioSinkClose. Called with SinkLock held.
+int ListSink(Sink* sink)
+{
+    sink->id = NextSinkId++;
+    Sinks.push_back(sink);
+    return sink->id;
+}
+
+void SdlSink::Stop()
+{
+    // SDL waits for a callback in progress.
+    SdlLib.SDL_CloseAudioDevice(device);
+}
+
+void HeadlessSink::Stop()
+{
+    std::unique_lock<std::mutex> held(SinkLock);
+    // Off the list first: only a tick that already took this sink can still pull from it.
+    std::erase(HeadlessSinks, this);
+    SinkIdle.wait(held, [this] { return busy == 0; });
+}
+
+// At every virtual millisecond: each headless sink takes the frames due by now. The lists are kept
 // from one millisecond to the next (the listener runs on one thread at a time).
 void HeadlessTick(void*, DWORD now)
 {
-    static std::vector<Sink*> due;
+    static std::vector<HeadlessSink*> due;
     static std::vector<uint8_t> buffer;
     due.clear();
     {
         std::lock_guard<std::mutex> held(SinkLock);
-        for (Sink* sink : Sinks) {
-            if (sink->closing)
-                continue;
+        for (HeadlessSink* sink : HeadlessSinks) {
             ++sink->busy;
             due.push_back(sink);
         }
     }
-    for (Sink* sink : due) {
+    for (HeadlessSink* sink : due) {
         // A clock set by hand (not advanced a millisecond at a time) restarts the count.
         if (static_cast<DWORD>(now - sink->lastMs) != 1) {
             sink->startMs = now - 1;
@@ -102,44 +148,38 @@
     if (CurrentBackend == PLATFORM_WEB)
         return WebAudioOpen(format, device, pull, context);
 #endif
-    auto* sink = new Sink{0, pull, context, format};
     if (CurrentBackend == PLATFORM_HEADLESS) {
         std::lock_guard<std::mutex> held(SinkLock);
-        sink->id = NextSinkId++;
-        sink->startMs = HeadlessNow();
-        sink->lastMs = sink->startMs;
-        Sinks.push_back(sink);
+        auto* sink = new HeadlessSink(format, pull, context);
+        HeadlessSinks.push_back(sink);
         if (!ListenerId) {
             // The listener is added under SinkLock; the clock takes its own lock, never ours.
             ListenerId = HeadlessAddClockListener(HeadlessTick, nullptr);
         }
-        return sink->id;
-    }
-    if (!StartSdlAudio()) {
-        delete sink;
+        return ListSink(sink);
+    }
+    if (!StartSdlAudio())
         return 0;
-    }
+    auto sink = std::make_unique<SdlSink>(pull, context);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.nSamplesPerSec);
     want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     want.channels = static_cast<Uint8>(format.nChannels);
     want.samples = SDL_CHUNK_FRAMES;
     want.callback = SdlCallback;
-    want.userdata = sink;
+    want.userdata = sink.get();
     SDL_AudioSpec have{};
     const char* name = device > 0 ? SdlLib.SDL_GetAudioDeviceName(device - 1, 0) : nullptr;
     sink->device = SdlLib.SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-    if (!sink->device) {
-        delete sink;
+    if (!sink->device)
         return 0;
-    }
-    {
-        std::lock_guard<std::mutex> held(SinkLock);
-        sink->id = NextSinkId++;
-        Sinks.push_back(sink);
+    {
+        std::lock_guard<std::mutex> held(SinkLock);
+        ListSink(sink.get());
     }
     SdlLib.SDL_PauseAudioDevice(sink->device, 0);
-    return sink->id;
+    // From here on AudioSinkClose frees it.
+    return sink.release()->id;
 }
 
 void AudioSinkClose(int id)
@@ -150,21 +190,18 @@
         return;
     }
 #endif
-    Sink* sink = nullptr;
-    {
-        std::unique_lock<std::mutex> held(SinkLock);
+    std::unique_ptr<Sink> sink;
+    {
+        std::lock_guard<std::mutex> held(SinkLock);
         for (Sink* s : Sinks)
             if (s->id == id)
-                sink = s;
+                sink.reset(s);
         if (!sink)
             return;
-        sink->closing = true;
-        SinkIdle.wait(held, [sink] { return sink->busy == 0; });
-        std::erase(Sinks, sink);
-    }
-    if (sink->device)
-        SdlLib.SDL_CloseAudioDevice(sink->device);
-    delete sink;
+        std::erase(Sinks, sink.get());
+    }
+    // The sink is freed on return, after its last pull.
+    sink->Stop();
 }
 
 uint32_t AudioSinkLead(const WAVEFORMATEX& format)
